When creating a database fails partway, something stays behind in SQLite. A catalog whose default database cannot be created leaks its open connection, and a database can stay attached without the catalog listing its name, which blocks a retry. A failed creation should leave neither behind.

The constructor opens m_keeper and then calls CreateDatabase("default", false) with nothing around it. C++ does not run the destructor of an object whose constructor throws, so an exception from that call abandons the open connection. The failed-open branch just above already calls sqlite3_close before it throws, but the later failure has no such step. An SQLite library without the memdb VFS is a realistic trigger, because the ATTACH then fails.

The second leftover comes from the order inside CreateDatabase. It runs the ATTACH first and calls m_databases.push_back(lower) afterwards. That push_back copies a string and may grow the vector, so it can throw std::bad_alloc. Take the name sales: the database is then attached to m_keeper, but sales is missing from m_databases. A second attempt reaches ATTACH again, and SQLite refuses it because the schema name is already in use. IF NOT EXISTS probably does not help either, since it depends on the name list.

In the constructor I catch any exception, close m_keeper and rethrow, so the caller still receives the same error. Holding the connection in an owning member would also work, but it changes the class declaration for a single call. In CreateDatabase I move push_back ahead of sqlite3_exec and call pop_back first thing in the failure branch. If push_back throws for sales, nothing is attached yet and a retry starts clean. The alternative is to detach after a failed push_back, but that means running another SQL statement while memory is short, and that statement can fail too. Removing the last element cannot throw.

The name is now briefly in the list before the database is attached. That is safe only if the catalog's mutex is held throughout, which I still have to check. The version increment stays after the attach. A test can create main, a name that SQLite already uses for its own schema: the error must still arrive, and Databases() and SchemaVersion() must return what they did before. The allocation failure itself is hard to provoke in a test.

@@ -39,7 +39,16 @@
         sqlite3_close(m_keeper);
         throw StatementError(StatementError::Kind::Runtime, "cannot open SQLite: " + message);
     }
-    CreateDatabase("default", false);
+    try
+    {
+        CreateDatabase("default", false);
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, so the connection is closed here.
+        sqlite3_close(m_keeper);
+        throw;
+    }
 }
 
 SqlCatalog::~SqlCatalog()
@@ -73,16 +82,18 @@
     }
     // The name is a checked identifier, so it can be spelled into the statement.
     const std::string attach = "ATTACH '" + m_prefix + lower + "?vfs=memdb' AS \"" + lower + "\"";
+    // The name is listed before the attach because growing the list can throw. After the attach,
+    // that would leave a database attached that the catalog does not know.
+    m_databases.push_back(lower);
     char* error = nullptr;
     if (sqlite3_exec(m_keeper, attach.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
     {
+        m_databases.pop_back();
         const std::string message = error ? error : "unknown error";
         sqlite3_free(error);
         throw StatementError(StatementError::Kind::Analysis, "AnalysisException: " + message);
     }
-    // Reached only after a successful attach, so a failed one leaves the name list and the version
-    // as they were.
-    m_databases.push_back(lower);
+    // Reached only after a successful attach, so a failed one leaves the version as it was.
     ++m_schemaVersion;
 }
 
